The tests on the lists table cannot give a list its own harvest year through the shared fixture, which always writes 2024. As a result, the record-copy test cannot tell whose year was copied. The grid test writes its own SQL, and its rows come in an order that already equals the grouped and sorted result, so that check proves little. Please let tests choose the year while 2024 stays the default, and make these two tests tell right from wrong. Also cover unique names on a table filtered to one harvest year.

The fixture's addList writes a name and an optional OPM into QUIVANEMASTER, but the year is a literal 2024 inside the SQL text. A test that goes through this helper therefore gets rows that agree in OOGSTJAAR, whatever it wants to prove about that column. A test that needs another year has to write its own INSERT, and the grid test does so for its four rows.

The first place where this hurts is the copy test. It adds "Lijst 2024" with "tulpen" and "Lijst 2025" with "lelies", puts target on the last record, and later expects OOGSTJAAR to be 2024 in the copy. Both source rows hold 2024, so the check passes whether the year comes from the right record or from the wrong one. The name and OPM checks do distinguish the two rows, but the year check adds almost nothing to them.

With the year as an argument, the second list can be stored with 2025 and the check can expect 2025. If the year came from the first record, the copy would hold 2024 and the check would fail. Under the present lines the same mistake gives 2024 as well, and the test stays green. The value also fits the name "Lijst 2025" better than 2024 did.

The second place is the grid test. Its rows are added as A (2023), C (2024), B (2024), D (2025), so the ungrouped grid shows A, C, B, D. After grouping by year and sorting by name in descending order, the expected order is A, C, B, D again. The comment there admits that the result equals the unsorted order only because of how the rows were added. A grid that ignored both the group order and the sort keys would still satisfy that comparison of names.

I add the rows in the order D, A, B, C instead, with the same years. The ungrouped grid then shows D, A, B, C. Grouping alone, with the table's order kept inside a year, would give A, B, C, D. Grouping together with the descending sort gives A, C, B, D. These three orders differ, so the existing expectation after the grouping now proves both steps, and its text needs no change. Only the first expectation, the one for the ungrouped grid, has to follow the new order of insertion.

The other values in that test do not move. There are still four lists, so the footer stays at "4 lijsten", and the years still add up to 8096. The group captions depend on the number of lists in each year, which is one for 2023, two for 2024 and one for 2025, as before. The rows also keep a null OPM, because the old INSERT left that column out and addList writes SQL NULL when it gets a null string.

For the helper I prefer a trailing argument with the default 2024 to a second helper or an overload. Calls that pass a name, or a name and an OPM, keep their meaning and write the same row as today. The cost is that a call with a year but no OPM has to pass QString() in between. That is acceptable, because the argument then says openly that the remark is missing, and the fixture already makes a point of the difference between a null and an empty text.

The year goes into the same arg call as the name and the OPM text. A chain of separate arg calls would let a percent sign in the name be read as a placeholder by a later call, and the existing comment warns about exactly that. The multi-argument form takes strings, so the number is converted with QString::number first. The comment speaks of "both" values, which would become false with three, so it is mended along with the signature.

With years available, one more behaviour can be pinned down. UniqueStringFieldValue promises a name that no record of the table has, as the table's filter shows them. Filtering on a harvest year is a natural use of that promise, and it needs rows of different years. The new test stores "Lijst" in 2023, "Lijst_1" and "Lijst_2" in 2024 and "Lijst_3" in 2025, and then asks for names under a filter on each of those years.

The expected values follow from that promise. Under 2023 the start value "Lijst" is taken and "Lijst_1" is hidden, so the answer is "Lijst_1". Under 2024 "Lijst" itself is free and comes back unchanged, while "Lijst_1" is raised past "Lijst_2" to "Lijst_3", the name of a hidden 2025 record. Under 2025 "Lijst_3" gives "Lijst_4", and "Lijst_1" is free. With the filter switched off, "Lijst" has to pass all four names and ends at "Lijst_4". An implementation that looked at hidden records would fail in several of these rows.

I keep the four stored names distinct on purpose. The same name in two years would show the idea more directly, but I would first have to check whether the table has a unique constraint on SCHEDULE, and the test does not need to depend on that. The filter captures the wanted year by value, so the predicate held by the table never refers to a loop variable that has gone. The year field pointer is read inside the predicate, where the dataset lets fields read the record being judged.

No routine under test changes, so what matters is that the sharper expectations hold for the program as it stands. The copy is documented to take the stored fields of the source record, and the grid is documented to sort by its keys, so both follow from the declared behaviour. If one of them fails after this, it points to a fault that the old data probably would have hidden.

@@ -117,12 +117,14 @@
     void exec(const QString &sql) { ExecCommitted(conn, sql); }
     // A null opm is written as SQL NULL, while an empty but non-null one would become an empty
     // text; the tests on missing values need that difference. The texts are put between quotes as
-    // they are, so they must not contain an apostrophe. Both are filled in by one arg call, so a
-    // percent sign in the name is not taken for a placeholder.
-    void addList(const QString &name, const QString &opm = QString())
-    {
-        exec(QStringLiteral("INSERT INTO QUIVANEMASTER (SCHEDULE, OOGSTJAAR, OPM) VALUES ('%1', 2024, %2)")
+    // they are, so they must not contain an apostrophe. All three values are filled in by one arg
+    // call, so a percent sign in the name is not taken for a placeholder. The year matters only to
+    // tests that tell their lists apart by it; the others leave it at 2024.
+    void addList(const QString &name, const QString &opm = QString(), int year = 2024)
+    {
+        exec(QStringLiteral("INSERT INTO QUIVANEMASTER (SCHEDULE, OOGSTJAAR, OPM) VALUES ('%1', %2, %3)")
                  .arg(name,
+                      QString::number(year),
                       opm.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + opm + QLatin1Char('\'')));
     }
     // Each call gives a separate dataset with its own current record, which lets a test use one as
@@ -181,6 +183,40 @@
     EXPECT_FALSE(t->ControlsDisabled());
 }
 
+// A table filtered on one harvest year gives names that are unique within that year: a name that
+// only a list of another year has counts as free.
+TEST_F(ListsTableTest, UniqueStringFieldValueUnderAYearFilterLooksAtThatYearAlone)
+{
+    addList("Lijst", QString(), 2023);
+    addList("Lijst_1", QString(), 2024);
+    addList("Lijst_2", QString(), 2024);
+    addList("Lijst_3", QString(), 2025);
+    auto t = table();
+    TField *harvest = t->FieldByName("OOGSTJAAR");
+    const struct
+    {
+        int year;
+        const char *init;
+        const char *expected;
+    } cases[] = {
+        {2023, "Lijst", "Lijst_1"},
+        {2024, "Lijst", "Lijst"},
+        {2024, "Lijst_1", "Lijst_3"}, // past Lijst_2 of the same year
+        {2025, "Lijst_1", "Lijst_1"},
+        {2025, "Lijst_3", "Lijst_4"},
+    };
+    for (const auto &c : cases) {
+        t->SetFilter([harvest, wanted = c.year](TDataSet &) { return harvest->AsInteger() == wanted; });
+        t->SetFiltered(true);
+        EXPECT_EQ(UniqueStringFieldValue("SCHEDULE", "ID", "_", *t, QString::fromUtf8(c.init)),
+                  QString::fromUtf8(c.expected))
+            << c.init << " in " << c.year;
+    }
+    // Without the filter the lists of all years count again.
+    t->SetFiltered(false);
+    EXPECT_EQ(UniqueStringFieldValue("SCHEDULE", "ID", "_", *t, QString("Lijst")), "Lijst_4");
+}
+
 TEST_F(ListsTableTest, UniqueStringFieldValueCountsAnEmptyValueAsTakenWhenARecordHasNone)
 {
     addList("A", "x");
@@ -201,7 +237,7 @@
 TEST_F(ListsTableTest, CopyRecordFieldsAddsACopyWithAUniqueName)
 {
     addList("Lijst 2024", "tulpen");
-    addList("Lijst 2025", "lelies");
+    addList("Lijst 2025", "lelies", 2025);
     auto source = table();
     auto target = table();
     target->Last(); // the copy is of the list target stands on
@@ -214,7 +250,8 @@
     EXPECT_EQ(target->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(target->FieldByName("SCHEDULE")->AsString(), "Lijst 2025_1");
     EXPECT_EQ(target->FieldByName("OPM")->AsString(), "lelies");
-    EXPECT_EQ(target->FieldByName("OOGSTJAAR")->AsInteger(), 2024);
+    // The other list has 2024, so this year can only come from the record that was copied.
+    EXPECT_EQ(target->FieldByName("OOGSTJAAR")->AsInteger(), 2025);
     // The key is excluded from the copy, so the new record gets its number from the generator,
     // above that of the original.
     EXPECT_GT(target->FieldByName("ID")->AsInteger(), source->FieldByName("ID")->AsInteger());
@@ -261,12 +298,12 @@
     // The layout is saved in a settings folder, so the folder variables must be filled before the
     // grid is saved.
     InitQVglobal(SystemBaseFolders());
-    exec("INSERT INTO QUIVANEMASTER (SCHEDULE, OOGSTJAAR) VALUES ('Lijst A', 2023)");
-    exec("INSERT INTO QUIVANEMASTER (SCHEDULE, OOGSTJAAR) VALUES ('Lijst C', 2024)");
-    // List B is added after C, so the order of ID differs from the order of names and a sort by
-    // name can be told from the table's own order.
-    exec("INSERT INTO QUIVANEMASTER (SCHEDULE, OOGSTJAAR) VALUES ('Lijst B', 2024)");
-    exec("INSERT INTO QUIVANEMASTER (SCHEDULE, OOGSTJAAR) VALUES ('Lijst D', 2025)");
+    // The latest year is added first, so grouping by year changes the table's own order. Within
+    // 2024 list B is added before C, so a descending sort by name changes the order there too.
+    addList("Lijst D", QString(), 2025);
+    addList("Lijst A", QString(), 2023);
+    addList("Lijst B", QString(), 2024);
+    addList("Lijst C", QString(), 2024);
     auto t = table();
     // Table, model and grids are declared in the order in which they depend on each other; they
     // are destroyed in reverse, so a grid does not outlive the model it shows.
@@ -304,7 +341,7 @@
     TGridView grid;
     grid.setDefinition(def);
     grid.setModel(&model);
-    EXPECT_EQ(names(grid), (QStringList{"Lijst A", "Lijst C", "Lijst B", "Lijst D"}));
+    EXPECT_EQ(names(grid), (QStringList{"Lijst D", "Lijst A", "Lijst B", "Lijst C"}));
     EXPECT_EQ(grid.footerText("SCHEDULE"), "4 lijsten");
     // The footer adds the years as plain numbers: 2023 + 2024 + 2024 + 2025 = 8096.
     EXPECT_EQ(grid.footerText("OOGSTJAAR"), "8096");
@@ -314,8 +351,8 @@
     EXPECT_EQ(groups(grid),
               (QStringList{"Jaar : 2023 (1 lijsten)", "Jaar : 2024 (2 lijsten)", "Jaar : 2025 (1 lijsten)"}));
     // The years come first, in ascending order, and the descending sort works within a year: 2024
-    // gives C before B. The result equals the unsorted order only because of how the rows were
-    // added.
+    // gives C before B. The table's own order is D, A, B, C, and grouping without the sort would
+    // give A, B, C, D, so this order needs both.
     EXPECT_EQ(names(grid), (QStringList{"Lijst A", "Lijst C", "Lijst B", "Lijst D"}));
     SaveGridLayout("Lijstenbeheer", grid);
 
